The comparison tests for prepared chains never deliberately query a chain with its own path travelled the other way. A chain meets itself and a shifted copy only in its own direction, and the sampled polyarc segments are queried only from their first vertex to their second. An arc's centre takes the height of its start point, so a rising curved segment has a different centre height when it is run backwards. Please cover reversed chains and reversed segments, including segments with small and large rises, and require the same points and indices as the plain operations.

CompareChainCrossings builds a prepared chain and queries it with the chains of all shapes, which include the chain itself, and with `moved`, a copy shifted by (0.25, 0.0, 1.0). The self query is the one where every segment overlaps its counterpart. Both the self query and the shifted copy keep the vertex order, so coincident segments always run the same way. A grid walk may double back on itself by chance, but no query guarantees an opposite overlap along a whole chain.

ArcsOnTheChain has the same gap for single arcs. For each sampled segment it stores `a.Point1()`, `a.Point2()` and `a.curvature`, which is exactly the arc the chain already holds. The other arcs it makes are displaced circles with their own lifts. None of them is the segment's own circle seen from its other end.

Direction matters because `Arc::Center` works from the start point and returns the start point's height. Take a bent segment whose ends have heights 1 and 4. The present query has its centre at height 1, the same as the segment in the chain, so the 3-D distance between the two centres is 0. The same arc run backwards has its centre at height 4, so that distance is about 3 although the plan circles coincide. The plan centre can also differ in its last bits, because it is computed as an offset from a different end. A bit-for-bit comparison ought to include that case.

To run an arc backwards I swap its ends and negate the curvature. The curvature is a signed sagitta, positive to the left of the chord, and swapping the ends swaps left and right. Swapping the ends alone would give the mirrored bow, which is a different curve. For whole chains I use `Reverse()`, which on a polyarc also reverses and negates the curvatures, so the test needs no reversal code of its own. In ArcsOnTheChain the backwards arc goes in before the check that skips straight or non-finite segments, so straight segments are run backwards too. It draws nothing from `rng`, so the arcs generated after it keep their present values.

The generated shapes do not control how much a segment rises, so I also want a small fixed chain. It has seven vertices in a zigzag and six curvatures: two moderate bows of either sign, a straight segment, two bows larger than a half circle, and one just above the straightness bound. The half chord is about 5.39, so 7.5 does exceed a half circle. Each vertex is higher than the one before by 0, 3e-5, 0.5 or 2.0, the same values as the `lifts` in ArcsOnTheChain, which are there to move the centre distance across the tangency tolerance. With a rise of 2.0, segment 3 starts at height 6 and ends at height 8, so its backwards arc is centred at height 8 and lies 2 away from the chain's own centre.

That test needs the comparison ExpectSameCrossings already makes: points with indices, the indices themselves, and points without an index array. At present its signature accepts only a PolyLine and a PreparedPolyLine. I make the chain and the prepared chain template parameters instead of writing the three checks out again. Existing calls deduce the same types, so polyline queries are compared as before.

I considered reversing every arc from the general generator as well. Those arcs are not tied to the direction of any segment, so this would lengthen the run for little gain. Overlap with the chain's own segments is where direction has a specific effect.

The tests should pin agreement with the plain operation, not a number of points. How many points two coincident circles report is the plain operation's decision, and I have no independent expectation for it here. The fixed chain runs at the origin and at grid coordinates, because rounding in the centre differs most between those two places. I expect the prepared classes to pass as they stand, since matching the plain operations is their purpose, but running the suite still has to confirm it.

@@ -253,12 +253,12 @@
   return circles;
 }
 
-template <class Curve>
-void ExpectSameCrossings(const PolyLine& pl, const PreparedPolyLine& prep, const Curve& curve) {
+template <class Chain, class Prepared, class Curve>
+void ExpectSameCrossings(const Chain& chain, const Prepared& prep, const Curve& curve) {
   Array<int> idx, pidx;
-  ExpectSamePoints(prep.CrossingPoints(curve, &pidx), pl.CrossingPoints(curve, &idx));
+  ExpectSamePoints(prep.CrossingPoints(curve, &pidx), chain.CrossingPoints(curve, &idx));
   ExpectSameInts(pidx, idx);
-  ExpectSamePoints(prep.CrossingPoints(curve, nullptr), pl.CrossingPoints(curve, nullptr));
+  ExpectSamePoints(prep.CrossingPoints(curve, nullptr), chain.CrossingPoints(curve, nullptr));
 }
 
 TEST(PreparedPolyLineCrossings, ArcsAndCirclesMatchThePlainOperations) {
@@ -280,17 +280,21 @@
 }
 
 // Each shape's prepared chain against every shape (the ones at the other
-// place are far apart and must give nothing), itself (overlaps everywhere)
-// and a copy of itself moved by half a grid cell.
+// place are far apart and must give nothing), itself (overlaps everywhere),
+// a copy of itself moved by half a grid cell and itself run backwards
+// (overlaps everywhere, in the opposite direction).
 template <class Prepared, class Shapes>
 void CompareChainCrossings(const Shapes& shapes) {
   for (const auto& s : shapes) {
     const Prepared prep(s.chain);
     auto moved = s.chain;
     for (unsigned i = 0; i < moved.Length(); ++i) moved[i] = moved[i] + Point3d(0.25, 0.0, 1.0);
+    auto reversed = s.chain;
+    reversed.Reverse();
     std::vector<const decltype(moved)*> others;
     for (const auto& o : shapes) others.push_back(&o.chain);
     others.push_back(&moved);
+    others.push_back(&reversed);
     for (std::size_t k = 0; k < others.size(); ++k) {
       SCOPED_TRACE(testing::Message() << s.name << " against chain " << k);
       Array<int> idx, pidx;
@@ -388,9 +392,10 @@
 }
 
 // Arcs that meet the chain's own arcs where the arc-arc answers change: the
-// chain's segments themselves, concentric ones, and ones touching a
-// segment's circle from outside, at the same height and at heights that
-// move the centres' 3-D distance across the tangency tolerance.
+// chain's segments themselves, run along the chain and backwards, concentric
+// ones, and ones touching a segment's circle from outside, at the same height
+// and at heights that move the centres' 3-D distance across the tangency
+// tolerance.
 std::vector<ArcSpec> ArcsOnTheChain(const PolyArc& pa, std::mt19937& rng) {
   std::vector<ArcSpec> arcs;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -398,6 +403,7 @@
   for (unsigned i = 0; i + 1 < pa.Length(); i += 7) {
     const Arc a = pa.ArcAt(i);
     arcs.push_back({a.Point1(), a.Point2(), a.curvature});
+    arcs.push_back({a.Point2(), a.Point1(), -a.curvature});
     if (!a.IsBent() || !std::isfinite(a.Radius()) ||
         !std::isfinite(a.X1 + a.Y1 + a.X2 + a.Y2 + a.Z1))
       continue;
@@ -466,6 +472,31 @@
   }
 }
 
+// An arc's centre lies at its start height, so a rising segment run backwards
+// has the same circle in plan (up to rounding) with its centre higher by the
+// rise: from no rise at all to one far beyond the tangency tolerance.
+TEST(PreparedPolyArcCrossings, RisingSegmentsRunBackwardsMatchThePlainOperation) {
+  const double curvatures[] = {2.0, -2.0, 0.0, 7.5, -7.5, 1.00001e-4};
+  for (const Point3d& at : {Origin, Grid}) {
+    for (const double rise : {0.0, 3e-5, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.X << " rise " << rise);
+      PolyArc pa;
+      for (int i = 0; i < 7; ++i)
+        pa.Append(at + Point3d(10.0 * i, i % 2 == 0 ? 0.0 : 4.0, rise * i), 0.0, false);
+      for (unsigned i = 0; i < 6; ++i) pa.SetCurvatureAt(i, curvatures[i]);
+      const PreparedPolyArc prep(pa);
+      for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const Arc a = pa.ArcAt(i);
+        ExpectSameCrossings(pa, prep, Arc(-a.curvature, Line(a.Point2(), a.Point1())));
+      }
+      PolyArc reversed = pa;
+      reversed.Reverse();
+      ExpectSameCrossings(pa, prep, reversed);
+    }
+  }
+}
+
 TEST(PreparedPolyArcCrossings, PolyarcsMatchThePlainOperation) {
   CompareChainCrossings<PreparedPolyArc>(ArcShapes());
 }
